In the player shutdown test, the check that the simulation thread still finds the stop signal spins until that thread has waited on the wake event. If the thread runs to its end without waiting, the test never finishes and says nothing about why. A regression in how the thread starts or stops would then show up as a hung test run instead of a failure. The test should fail promptly, with a clear message, when the released thread ends without a wait. Cover this case, and also that the result reported is that of the thread's first wait.

After `Release()`, the shutdown test loops on `timebase.threadWaited()` with `std::this_thread::yield()` and then compares `firstThreadWait()` with `WaitResult::Signalled`. The loop has exactly one way out: `threadWaited_` becoming true. That flag is set in one place, inside `wait()`, when the caller is the thread whose id is stored in `simulation_`. So the loop assumes that the released thread will wait on the wake event at least once.

Nothing in the fixture enforces that assumption. In `startThread` the thread waits for its release, stores its id and calls `body()`, and when `body()` returns the lambda simply finishes. Its end is recorded nowhere. If `body()` returns without calling `wait()`, the test thread yields forever on a flag that no one is left to set. It is a busy loop as well, so the hang also keeps a core occupied until something outside kills the test.

This is a plausible regression, not a contrived one. The stop is requested while the thread is still held, so the thread starts its work with the stop already asked for. A change that makes it look at the `stopThread` setting before its opening run would probably let it return at once, without a pause. That might even be a sensible change, but this test would answer it with a hang, when it should say that the wait it relies on did not happen.

The cause is that the fixture knows about one event in the life of the thread and the test needs two: the first wait and the end. I therefore record the end too, and let the test block until either has happened. The natural result type is `std::optional<WaitResult>`: a value tells how the first wait ended, and an empty optional means the thread ended without one. With that, `threadWaited()` and `firstThreadWait()` merge into one question, `AwaitFirstThreadWait()`, and a caller can no longer read the result before it exists. Today `firstThreadWait_` starts as `TimedOut`, so a premature read would look like a real answer.

The obvious alternative is a deadline on the existing loop. I decide against it. A deadline has to be generous enough for a loaded machine, so a failing run would still sit there for all of that time, and a short one would bring false failures. It also could not tell a slow thread from a finished one. Watching for the end of the thread needs no number at all. A body that neither waits nor returns would still block, but a deadline would hardly help there, because the fixture joins the thread on its way out anyway.

For the synchronisation I use a mutex and a condition variable in place of the two atomics. The two facts are read together in one predicate, and the condition variable removes the spinning. In `wait()` the lock is taken only after `event_.wait(milliseconds)` has returned, so the fixture never holds its own lock while it blocks on the event. The branch for other threads keeps its atomic counter `otherWaits_`, which the test compares before and after the shutdown and which has nothing to do with this problem.

The order of events at the end of the thread matters as well. `threadEnded_` is set after `body()` returns, on the same thread that calls `wait()`, so any wait the body made is already stored by then. If both facts are true when the test gets to look, the predicate holds and the method returns the stored result, not an empty optional. A thread that waits once and finishes quickly is therefore never mistaken for one that did not wait. The method does depend on the thread having been released, and its comment says so.

Take an empty body, `[] {}`, as the first example. At present `threadWaited_` stays false after the release, and the loop never ends. With the new code, `body()` returns, `threadEnded_` becomes true, the waiting test thread wakes, and `AwaitFirstThreadWait()` returns an empty optional. In the shutdown test the same situation makes `ASSERT_TRUE(first.has_value())` fail with a message saying that the thread ended without waiting on the wake event.

As a second example, take a body that calls `wait(1000)` and then `wait(0)`, with one signal set before the release. The event is auto-reset, so the first call consumes the signal and gives `Signalled`, and the second gives `TimedOut`. The present code keeps the first result because of its `if (!threadWaited_)` guard. The new code does the same through `if (!firstThreadWait_)`, so the reported value is `Signalled` in both. The shutdown check depends on this, since a later wait that runs out must not overwrite the answer.

In the shutdown test I use an assertion for the presence of the result, because the comparison dereferences the optional. Returning early there is safe: the thread has already been released, so the player's destructor can still see it to its end, just as on the normal path. The comparison with `WaitResult::Signalled` itself stays exactly as strict as it is.

Both examples deserve tests of their own, because the shutdown test passes through neither the empty result nor a checked second wait. The first test runs the empty body and expects no value, and also no waits from other threads. The second joins the thread before reading the local that holds the second result, so that the read does not race with the write, and declares that local ahead of the time base so that it outlives the thread. Since `joinThread` joins once the thread is released, asking for the first wait afterwards also shows that the answer remains available after the thread is gone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "midi/ports/RecordingPort.h"
@@ -33,6 +36,9 @@
             released_.get_future().wait();
             simulation_ = std::this_thread::get_id();
             body();
+            std::lock_guard<std::mutex> lock(progressMutex_);
+            threadEnded_ = true;
+            progressed_.notify_all();
         });
     }
     // Held, the thread is still running when the wait runs out (not waited for, to keep the
@@ -48,10 +54,9 @@
     WaitResult wait(uint32_t milliseconds) override {
         const WaitResult result = event_.wait(milliseconds);
         if (std::this_thread::get_id() == simulation_) {
-            if (!threadWaited_) {
-                firstThreadWait_ = result;
-                threadWaited_ = true;
-            }
+            std::lock_guard<std::mutex> lock(progressMutex_);
+            if (!firstThreadWait_) firstThreadWait_ = result;
+            progressed_.notify_all();
         } else {
             otherWaits_ += 1;
         }
@@ -63,8 +68,13 @@
         released_.set_value();
     }
     int otherWaits() const { return otherWaits_; }
-    bool threadWaited() const { return threadWaited_; }
-    WaitResult firstThreadWait() const { return firstThreadWait_; }
+    // Blocks until the released thread has made its first wait on the wake event and tells how
+    // that wait ended; none when the thread ended without waiting at all.
+    std::optional<WaitResult> AwaitFirstThreadWait() {
+        std::unique_lock<std::mutex> lock(progressMutex_);
+        progressed_.wait(lock, [this] { return firstThreadWait_ || threadEnded_; });
+        return firstThreadWait_;
+    }
 
 private:
     SteadyTickClock clock_;
@@ -73,9 +83,12 @@
     std::atomic<bool> releasedOnce_{false};
     std::thread thread_;
     std::atomic<std::thread::id> simulation_{};
-    std::atomic<bool> threadWaited_{false};
     std::atomic<int> otherWaits_{0};
-    std::atomic<WaitResult> firstThreadWait_{WaitResult::TimedOut};
+    // How far the released thread has come, under the mutex: its first wait, and its end.
+    std::mutex progressMutex_;
+    std::condition_variable progressed_;
+    std::optional<WaitResult> firstThreadWait_;
+    bool threadEnded_ = false;
 };
 
 // After a stop that timed out, the UI thread must not wait on the wake event (the closing run's
@@ -100,11 +113,39 @@
                                  [](const RecordedMessage& m) { return m.isNoteOn(); }));
         timebase.Release();
         // The thread's first wait (a pause of its opening run) finds the stop signal.
-        while (!timebase.threadWaited()) std::this_thread::yield();
-        EXPECT_EQ(timebase.firstThreadWait(), WaitResult::Signalled);
+        const std::optional<WaitResult> first = timebase.AwaitFirstThreadWait();
+        ASSERT_TRUE(first.has_value()) << "the thread ended without waiting on the wake event";
+        EXPECT_EQ(*first, WaitResult::Signalled);
         // The player's destructor sees the thread to its end.
     }
 }
 
+// A thread that ends without a wait on the wake event is reported as such; a test asking for
+// its first wait must not hang.
+TEST(PlayerShutdownTest, AHeldThreadThatEndsWithoutWaitingReportsNoWait) {
+    HeldThreadTimebase timebase;
+    timebase.startThread([] {});
+    timebase.Release();
+    EXPECT_FALSE(timebase.AwaitFirstThreadWait().has_value());
+    EXPECT_EQ(timebase.otherWaits(), 0);
+}
+
+// The first wait takes the signal and is the one reported, though a later one runs out.
+TEST(PlayerShutdownTest, AHeldThreadReportsItsFirstWaitNotALaterOne) {
+    WaitResult second = WaitResult::Signalled;
+    HeldThreadTimebase timebase;
+    timebase.startThread([&] {
+        timebase.wait(1000);
+        second = timebase.wait(0);
+    });
+    timebase.signal();
+    timebase.Release();
+    ASSERT_TRUE(timebase.joinThread(0));
+    EXPECT_EQ(second, WaitResult::TimedOut);
+    const std::optional<WaitResult> first = timebase.AwaitFirstThreadWait();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, WaitResult::Signalled);
+}
+
 }  // namespace
 }  // namespace tinsori
